Verifying a source file larger than PartSize is slower than it needs to be, because its part-sized ranges are hashed strictly one after another. Shorten that step on machines with several cores, keeping the same hashes, their order and the errors callers get.

After the whole-file hash, OpenVerified loops over the file in steps of PartSize and calls HashRange for one range at a time. The range hashes do not depend on each other, yet each range waits for the previous one, so this step takes as long as hashing the whole file once more. The queue calls OpenVerified for its jobs, so larger photos pay this cost on the way to upload.

I considered computing the range hashes during the first whole-file pass. That would remove a pass of reads, but hashing probably dominates once the file is cached, and that work would remain. The tests also pass a hook that acts at a given read, so dropping reads could move or lose those points. HashRange reads by position, so several calls can share the open file without disturbing each other. I therefore give each range its own std::async task and collect the results in offset order. The first range uses the deferred policy and runs on the calling thread at get(). The others allow both policies, so the library can fall back to deferred execution if it cannot start a thread.

Take a file of 20,000,000 bytes. Its ranges hold 8,388,608, 8,388,608 and 3,222,784 bytes. Today they are hashed in sequence; with enough free cores, the step will take about as long as one full range. A file of 8,000,000 bytes has a single range, which still runs on the calling thread, so nothing changes for it.

Lifetime needs care. The futures are declared after out, so an early return destroys them first, and that waits for running tasks before the file closes. An error return can therefore wait for ranges still being hashed. Collecting in order still returns the error of the lowest failing range. With several ranges, a read hook can now be called from several threads, which any test using one on such a file has to allow for. A test should compare each entry of RangeHashes with a separate HashRange call on a file of at least three ranges.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <future>
 
 #include "base/sha256.h"
 #include "source/inspect.h"
@@ -65,9 +66,22 @@
   if (!whole.ok()) return whole.error();
   if (!job.SHA256.empty() && *whole != job.SHA256) return changed("content differs");
 
-  out.RangeHashes.reserve(static_cast<size_t>((want.Bytes + PartSize - 1) / PartSize));
+  // The ranges are hashed side by side, the first one on this thread: reads go by position
+  // and do not disturb each other. Dropping the futures waits for the running ones, and they
+  // are dropped before `out`, so the file stays open for as long as it is read.
+  std::vector<std::future<base::Result<std::string>>> ranges;
+  ranges.reserve(static_cast<size_t>((want.Bytes + PartSize - 1) / PartSize));
   for (int64_t offset = 0; offset < want.Bytes; offset += PartSize) {
-    auto range = HashRange(ctx, out.File, offset, std::min(PartSize, want.Bytes - offset));
+    const int64_t length = std::min(PartSize, want.Bytes - offset);
+    const auto policy =
+        offset == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    ranges.push_back(std::async(policy, [&ctx, &file = out.File, offset, length] {
+      return HashRange(ctx, file, offset, length);
+    }));
+  }
+  out.RangeHashes.reserve(ranges.size());
+  for (auto& pending : ranges) {
+    auto range = pending.get();
     if (!range.ok()) return range.error();
     out.RangeHashes.push_back(std::move(*range));
   }
